When a shipped language file loses an entry on load, the test for these files reports two differing counts and the language code. The translator then has to search the whole file for the bad entry. The failure text should also quote the entries that are not kept, so that a wrong placeholder can be found and corrected from the test output.

The shipped-files test counts the occurrences of "key" in a language file and compares that number with what loadTextMapFromText answers. The only text attached to the comparison is code. Suppose the "es" file has five entries and one of them translates "BEST %d" as "MEJOR %s". The load answers 4, elements is 5, and the failure shows those two numbers followed by "es". The check catches the mistake, but it does not say which of the five entries caused it.

LanguageManager offers nothing that tells which entries it refused: loadTextMapFromText answers only the number kept. That number is still enough if the entries are offered step by step. A helper in the test file, lostEntries, can take the object around each "key", append it to the entries accepted so far and load the result as an array. If the count grows, the entry stays in the accepted list. If it does not grow, the entry is quoted on its own line. Comparing placeholders in the test itself would be the other way, but it would repeat the rule under test and could drift away from it.

Building on the accepted entries is better than loading each entry alone. A repeated key probably adds nothing to the count, because the first of two entries with a key wins. Loaded alone, the second one would look fine, whereas after the first one it does not raise the count and is quoted. A malformed object makes the whole attempt answer zero, so it is quoted too and does not spoil the attempts after it. For the "es" example the failure still starts with 4, 5 and "es", and then quotes the object with "MEJOR %s".

The search for the surrounding braces is plain text search, so a brace inside a translation could cut an object in the wrong place. I accept that, because the result only feeds the failure text and never decides whether the test passes. If either brace is missing, the occurrence is skipped. If the fault is in the array itself, such as a missing comma, the list can be empty, which suggests looking at the file's syntax. The repeated loading costs more with each entry, but GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does none of this work. The helper also replaces the loaded texts, which is harmless here because the loop loads the next file from scratch.

Since the helper normally stays idle, it needs a small test of its own, or it could break unnoticed. I give it two entries: "BEST" with "MEJOR", which is kept, and "BEST %d" with "MEJOR %s", which is refused because it would consume a string where the key takes an int. The expected text is exactly the second object, after a line break and two spaces. That test ends by loading "[]", so it leaves no texts behind. The comparison of counts stays as strict as it is.

@@ -99,6 +99,37 @@
     lm->loadTextMapFromText("[]");
 }
 
+// The entries of a language file that do not add to the texts kept, each on its own line, for the
+// failure text below. Each is tried after those kept before it, so a repeated key is seen too.
+std::string lostEntries(const std::string& text) {
+    std::string kept;
+    std::string lost;
+    size_t count = 0;
+    for (size_t at = text.find("\"key\""); at != std::string::npos; at = text.find("\"key\"", at + 1)) {
+        const size_t open = text.rfind('{', at);
+        const size_t close = text.find('}', at);
+        if (open == std::string::npos || close == std::string::npos) {
+            continue;
+        }
+        const std::string entry = text.substr(open, close - open + 1);
+        const std::string candidate = kept.empty() ? entry : kept + "," + entry;
+        if (LanguageManager::getInstance()->loadTextMapFromText("[" + candidate + "]") > count) {
+            kept = candidate;
+            ++count;
+        } else {
+            lost += "\n  " + entry;
+        }
+    }
+    return lost;
+}
+
+TEST(LanguageManagerText, LostEntriesQuotesTheRefusedTranslation) {
+    EXPECT_EQ(lostEntries(R"([{"key": "BEST", "content": "MEJOR"},
+                              {"key": "BEST %d", "content": "MEJOR %s"}])"),
+              "\n  {\"key\": \"BEST %d\", \"content\": \"MEJOR %s\"}");
+    LanguageManager::getInstance()->loadTextMapFromText("[]");
+}
+
 // Every shipped translation must survive the placeholder check, or the English text would show.
 TEST(LanguageManagerText, ShippedLanguageFilesKeepEveryEntry) {
     for (const char* code : {"en", "ja", "pt", "ru", "es", "tr"}) {
@@ -109,7 +140,8 @@
         for (size_t at = text->find("\"key\""); at != std::string::npos; at = text->find("\"key\"", at + 1)) {
             ++elements;
         }
-        EXPECT_EQ(LanguageManager::getInstance()->loadTextMapFromText(*text), elements) << code;
+        EXPECT_EQ(LanguageManager::getInstance()->loadTextMapFromText(*text), elements)
+            << code << ", entries that are not kept:" << lostEntries(*text);
     }
 }
 
